The voice pack tests stop at the first bad ending. A download that fails on one file, is cancelled or runs out of disk space is checked for its immediate outcome at most, and a damaged or removed pack is never downloaded again. Please cover the way back to a working pack after a failed, cancelled or space-starved download, after damage to installed files, and after a removal. The tests should show that intact files are not fetched twice and that the installed files match what the hub serves, because a needless full download is costly for users.

FailedDownloadShowsItsError answers tokens.txt with 404 and ends once the pack is not installed and the error text is not empty. That is half of what a user goes through. The other half is pressing download again, and there the interesting promise of ModelDownload sits: install() fetches whatever is missing or damaged. At the level of KokoroVoiceDownload I want that promise held by tests too.

The obstacle is in the fixture. pack() takes no arguments, always points hubOrigin at hub_ and always reports a capacity of 1 TiB. The 404 fault is queued with times set to 20, so a second attempt against the same hub would most likely meet the same fault. LoopbackHub does have clear(), but its declaration does not say whether it drops faults, recorded requests or both, so I do not want a test to rest on it.

A second LoopbackHub on the same folder avoids that question. It serves the same bytes, has no fault, and keeps its own request list, so its counts describe the second attempt alone. For this, pack() needs an overload that takes the hub, and requestsFor() needs one that takes the hub whose requests are counted. The short forms stay and forward to hub_, so the tests that already use them read as before.

The price is that the retry runs on a new KokoroVoiceDownload, since the origin is fixed when the object is built. I accept that: it is what happens when the application is started again after a failure. It also means I make no claim about when the same object drops an old error message, which the header does not spell out.

With the hub as a parameter, the request path deserves one home. The expression of repository, "/resolve/", revision and file name is spelled out in SetUp and again in both fault rules. I put it in requestPath() and derive the path on disk from it in servedFile(). The two faults become failOnTheLastFile() and stallTheFirstFile(), because each is now needed by more than one test.

The failure case shows the gain most clearly. In the present test, tokens.txt gets 404, the pack is reported as not installed, and nothing is said about the two other files. In the new test, model.onnx and voices.bin are already in the install folder after the failure and tokens.txt is not. The second hub must then see 0 requests for model.onnx, 0 for voices.bin and 1 for tokens.txt. This relies on files being fetched in manifest order, which the header describes for files() and which probably holds for the fetches as well.

Lack of space is a different failure, because it should come before any transfer. The fixed 1 TiB makes it unreachable today. I pass exactly ModelDownload::storageReserve, which is 1,100,000,000 bytes. The reserve must stay free beyond what remains to be fetched, so that amount cannot be enough while the whole pack is missing. The test expects an error text and no request for any of the three files, then a normal installation once there is ample space. I avoid the exact boundary, since the header does not settle whether equality passes.

The window has its own way of cancelling: the class comment says it gives the download a new token and then cancels its task, without going through cancel(). The test does the same with setToken() and task().cancel(). A report at t = 1e9 under the old token is accepted first; one at t + 1 under that token, sent after the change, must leave the timestamp at 1e9. The end must be quiet, with no error and no installed pack, and a later download must still succeed.

Damage after installation needs a new object, because the installed state is probably judged when the object is built. I cut voices.bin to 2,000,000 of its 4,000,000 bytes and delete tokens.txt. Both are visible to verifiedInstallation(), which compares sizes, so the new object must not count as installed. After the repair the hub has seen model.onnx once and the other two files twice. I leave out damage that keeps the size, because that check hashes nothing and would still report the pack as installed.

Removal has two cases. After a failed download there is an unfinished folder, and remove() should run its clean-up and delete it like a finished one. The second hub then has to serve each file once, which proves that nothing was left to reuse. After a complete installation, the same object removes the pack and downloads it again, so hub_ counts 2 for each file.

That second case is also a good place to ask for a removal while another one runs. The header says remove() does nothing then, and the present tests try only a download in that position. The flag passed to noteExistence() stays false if the second clean-up never starts. The flag outlives the wait, as the comment on noteExistence() requires.

Counts alone do not prove that the pack is right, particularly when a file was cut short and resumed. So expectInstalledAsServed() checks installed(), the absence of an error, and then the bytes of all three files against the served ones. I compare with == inside EXPECT_TRUE and print the file name, because EXPECT_EQ would print megabytes of random data on a mismatch. The first download test calls it as well, since a check by size is weaker than a comparison of contents.

There are a few lifetimes to respect. pack() destroys the previous object, so after a helper has run a test reads pack_ rather than keeping a reference across calls. The second hub is a local and goes before TearDown resets pack_, which is harmless because the object holds only the hub's address and each test waits for idle before it ends. Both hubs take ephemeral ports, so they cannot collide.

None of the existing expectations changes. The reports test still holds model.onnx back for 20 seconds, only through the helper, and the failure test keeps its checks on the installed state and the error text. The comments that explained the fixed capacity and the folder layout move to where those decisions are now made, and the opening comment gains a sentence about the second hub.

@@ -3,7 +3,9 @@
  * contents and a manifest built from them. pack() creates the object under test, a test starts an
  * operation, and awaitIdle turns the event loop until neither a download nor a removal is running.
  * State that must change at once is checked before that wait, and the outcome after it. Server
- * faults make a download fail or hold it open long enough to feed it reports by hand.
+ * faults make a download fail or hold it open long enough to feed it reports by hand. The recovery
+ * tests leave the pack unfinished, damaged or removed and then download it again, from a second hub
+ * on the same files where the first one may still have its fault.
  */
 #include "KokoroVoiceDownload.h"
 #include "LoopbackHub.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int patience = 30'000; // ms
+// Free bytes that leave room for any pack, independent of the machine's own disk: 1 TiB.
+constexpr qint64 ampleSpace = qint64(1) << 40;
 
 // A clean-up that notes whether `path` still exists when it runs.
 MainTask noteExistence(bool* existed, QString path)
@@ -64,11 +68,7 @@
         unsigned seed = 1;
         for (const auto& [name, size] : files) {
             const QByteArray bytes = randomBytes(size, seed++);
-            // The folders mirror the request path, repository/resolve/revision/name, which is also
-            // the form the fault rules below match.
-            writeFile(hubRoot_.path() + u'/' + asset_.repository + QStringLiteral("/resolve/") + asset_.revision + u'/'
-                    + name,
-                bytes);
+            writeFile(servedFile(name), bytes);
             // Size and digest come from the very bytes that are served, so a complete transfer
             // agrees with the manifest.
             manifest.siblings.push_back(File { .rfilename = name,
@@ -85,15 +85,30 @@
         qputenv("XDG_DATA_HOME", previousHome_);
     }
 
-    KokoroVoiceDownload& pack()
+    // The path a file of the pack is requested under, which is also the form the hub's fault rules
+    // match.
+    QString requestPath(const QString& name) const
+    {
+        return u'/' + asset_.repository + QStringLiteral("/resolve/") + asset_.revision + u'/' + name;
+    }
+
+    // The file behind that request: the folders under the hub's root mirror the request path.
+    QString servedFile(const QString& name) const { return hubRoot_.path() + requestPath(name); }
+
+    // Where the same file ends up once it is installed; the folder's path ends in a slash.
+    QString installedFile(const QString& name) const { return asset_.directory() + name; }
+
+    KokoroVoiceDownload& pack() { return pack(hub_); }
+
+    KokoroVoiceDownload& pack(const LoopbackHub& hub, qint64 capacity = ampleSpace)
     {
         // Replaces any earlier object, so a reference from a previous call is no longer valid. The
-        // capacity is fixed at 1 TiB, which keeps the result independent of the free space on the
+        // capacity is always given, which keeps the result independent of the free space on the
         // machine.
         pack_ = std::make_unique<KokoroVoiceDownload>(std::make_shared<ModelDownload>(asset_,
             std::make_unique<ResumableTransfer>(),
-            ModelDownload::Options { .hubOrigin = QUrl(hub_.origin()), .resourceFolder = resources_.path(),
-                .availableCapacity = [](const QString&) { return qint64(1) << 40; } }));
+            ModelDownload::Options { .hubOrigin = QUrl(hub.origin()), .resourceFolder = resources_.path(),
+                .availableCapacity = [capacity](const QString&) { return capacity; } }));
         return *pack_;
     }
 
@@ -104,12 +119,41 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !pack_->isDownloading() && !pack_->isRemoving(); }, patience));
     }
 
-    int requestsFor(const QString& name)
+    // Runs a download that gets every file but tokens.txt, the last one in the manifest. The fault
+    // stays with hub_, so a later attempt needs another hub.
+    void failOnTheLastFile()
+    {
+        hub_.addFault(QJsonObject { { "kind", "status" }, { "status", 404 }, { "times", 20 },
+            { "path", requestPath(QStringLiteral("tokens.txt")) } });
+        pack().download();
+        awaitIdle();
+    }
+
+    // Holds model.onnx back for 20 seconds, so that a download is still running when a test acts.
+    void stallTheFirstFile()
+    {
+        hub_.addFault(QJsonObject { { "kind", "stall" }, { "seconds", 20 },
+            { "path", requestPath(QStringLiteral("model.onnx")) } });
+    }
+
+    void expectInstalledAsServed()
+    {
+        EXPECT_TRUE(pack_->installed());
+        EXPECT_EQ(pack_->errorMessage(), std::nullopt);
+        // Compared outside the macro's own equality, which would print megabytes on a mismatch.
+        for (const QString& name :
+            { QStringLiteral("model.onnx"), QStringLiteral("voices.bin"), QStringLiteral("tokens.txt") })
+            EXPECT_TRUE(readFile(installedFile(name)) == readFile(servedFile(name))) << qPrintable(name);
+    }
+
+    int requestsFor(const QString& name) { return requestsFor(hub_, name); }
+
+    static int requestsFor(LoopbackHub& hub, const QString& name)
     {
         int count = 0;
         // The slash before the name makes it match a whole last path component, not the tail of a
         // longer file name.
-        for (const auto& request : hub_.requests())
+        for (const auto& request : hub.requests())
             count += request.toObject().value("path").toString().endsWith(u'/' + name) ? 1 : 0;
         return count;
     }
@@ -150,6 +194,7 @@
     awaitIdle();
 
     EXPECT_FALSE(cleanedUp);
+    expectInstalledAsServed();
     EXPECT_TRUE(kokoro.installed());
     EXPECT_EQ(kokoro.errorMessage(), std::nullopt);
     ASSERT_TRUE(kokoro.update().has_value());
@@ -164,22 +209,55 @@
 {
     // One of the three files is answered with 404, which is enough for the pack not to count as
     // installed.
-    hub_.addFault(QJsonObject { { "kind", "status" }, { "status", 404 }, { "times", 20 },
-        { "path", QLatin1Char('/') + asset_.repository + QStringLiteral("/resolve/") + asset_.revision + QStringLiteral("/tokens.txt") } });
-    KokoroVoiceDownload& kokoro = pack();
-    kokoro.download();
-    awaitIdle();
+    failOnTheLastFile();
+    const KokoroVoiceDownload& kokoro = *pack_;
     EXPECT_FALSE(kokoro.installed());
     ASSERT_TRUE(kokoro.errorMessage().has_value());
     EXPECT_FALSE(kokoro.errorMessage()->isEmpty());
 }
 
+TEST_F(KokoroVoiceDownloadTest, DownloadAfterAFailureFetchesTheMissingFileAlone)
+{
+    failOnTheLastFile();
+    ASSERT_FALSE(pack_->installed());
+    // What arrived before the failure is kept in place.
+    EXPECT_TRUE(QFileInfo::exists(installedFile(QStringLiteral("model.onnx"))));
+    EXPECT_TRUE(QFileInfo::exists(installedFile(QStringLiteral("voices.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(installedFile(QStringLiteral("tokens.txt"))));
+
+    // This hub has no fault, and its request list describes the second attempt alone.
+    LoopbackHub healthy { hubRoot_.path() };
+    KokoroVoiceDownload& kokoro = pack(healthy);
+    EXPECT_FALSE(kokoro.installed());
+    kokoro.download();
+    awaitIdle();
+    expectInstalledAsServed();
+    EXPECT_EQ(requestsFor(healthy, QStringLiteral("model.onnx")), 0);
+    EXPECT_EQ(requestsFor(healthy, QStringLiteral("voices.bin")), 0);
+    EXPECT_EQ(requestsFor(healthy, QStringLiteral("tokens.txt")), 1);
+}
+
+TEST_F(KokoroVoiceDownloadTest, DownloadWithoutRoomRequestsNoFileAndWorksOnceThereIsRoom)
+{
+    // The reserve has to stay free beyond the pack's own bytes, so the reserve alone is too little.
+    pack(hub_, ModelDownload::storageReserve).download();
+    awaitIdle();
+    EXPECT_FALSE(pack_->installed());
+    ASSERT_TRUE(pack_->errorMessage().has_value());
+    EXPECT_FALSE(pack_->errorMessage()->isEmpty());
+    EXPECT_EQ(requestsFor(QStringLiteral("model.onnx")), 0);
+    EXPECT_EQ(requestsFor(QStringLiteral("voices.bin")), 0);
+    EXPECT_EQ(requestsFor(QStringLiteral("tokens.txt")), 0);
+
+    pack().download();
+    awaitIdle();
+    expectInstalledAsServed();
+}
+
 TEST_F(KokoroVoiceDownloadTest, ReportsAreDroppedWhenStaleOrOutOfOrderAndCancelShowsNoError)
 {
-    // Holds model.onnx back for 20 seconds, so the download is still running while the reports
-    // below are passed in.
-    hub_.addFault(QJsonObject { { "kind", "stall" }, { "seconds", 20 },
-        { "path", QLatin1Char('/') + asset_.repository + QStringLiteral("/resolve/") + asset_.revision + QStringLiteral("/model.onnx") } });
+    // The download is still running while the reports below are passed in.
+    stallTheFirstFile();
     KokoroVoiceDownload& kokoro = pack();
     kokoro.download();
     // The token identifies this download; a report is accepted only with the token that is
@@ -219,6 +297,55 @@
     EXPECT_EQ(kokoro.update()->timestamp, t + 1);
 }
 
+TEST_F(KokoroVoiceDownloadTest, CancellingThroughTokenAndTaskIsQuietAndThePackCanStillBeInstalled)
+{
+    stallTheFirstFile();
+    KokoroVoiceDownload& kokoro = pack();
+    kokoro.download();
+    const QUuid oldToken = kokoro.token();
+    const double t = 1e9;
+    kokoro.receive(oldToken, report(t, -1));
+
+    // The two steps a window takes itself, without calling cancel().
+    const QUuid newToken = QUuid::createUuid();
+    kokoro.setToken(newToken);
+    EXPECT_EQ(kokoro.token(), newToken);
+    // The new token alone shuts out late reports, before the task is cancelled.
+    kokoro.receive(oldToken, report(t + 1, -1));
+    kokoro.task().cancel();
+    awaitIdle();
+    ASSERT_TRUE(kokoro.update().has_value());
+    EXPECT_EQ(kokoro.update()->timestamp, t);
+    EXPECT_EQ(kokoro.errorMessage(), std::nullopt);
+    EXPECT_FALSE(kokoro.installed());
+
+    LoopbackHub healthy { hubRoot_.path() };
+    pack(healthy).download();
+    awaitIdle();
+    expectInstalledAsServed();
+}
+
+TEST_F(KokoroVoiceDownloadTest, DamagedPackIsRepairedWithoutFetchingTheIntactFile)
+{
+    pack().download();
+    awaitIdle();
+    ASSERT_TRUE(pack_->installed());
+
+    // One file is cut to half of its 4'000'000 bytes and another is gone; model.onnx stays intact.
+    ASSERT_TRUE(QFile::resize(installedFile(QStringLiteral("voices.bin")), 2'000'000));
+    ASSERT_TRUE(QFile::remove(installedFile(QStringLiteral("tokens.txt"))));
+    // A new object judges the folder afresh.
+    KokoroVoiceDownload& kokoro = pack();
+    EXPECT_FALSE(kokoro.installed());
+    kokoro.download();
+    awaitIdle();
+    expectInstalledAsServed();
+    // Both downloads used the same hub, so these counts include the first one.
+    EXPECT_EQ(requestsFor(QStringLiteral("model.onnx")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("voices.bin")), 2);
+    EXPECT_EQ(requestsFor(QStringLiteral("tokens.txt")), 2);
+}
+
 TEST_F(KokoroVoiceDownloadTest, RemoveRunsItsCleanUpThenDeletes)
 {
     KokoroVoiceDownload& kokoro = pack();
@@ -248,6 +375,51 @@
     EXPECT_EQ(kokoro.errorMessage(), std::nullopt);
 }
 
+TEST_F(KokoroVoiceDownloadTest, RemoveAfterAFailureDeletesTheUnfinishedPack)
+{
+    failOnTheLastFile();
+    ASSERT_FALSE(pack_->installed());
+
+    bool folderAtCleanUp = false;
+    pack_->remove([&] { return noteExistence(&folderAtCleanUp, asset_.directory()); });
+    awaitIdle();
+    EXPECT_TRUE(folderAtCleanUp);
+    EXPECT_FALSE(QFileInfo::exists(asset_.directory()));
+
+    // Nothing is left to reuse, so the next download asks for every file.
+    LoopbackHub healthy { hubRoot_.path() };
+    pack(healthy).download();
+    awaitIdle();
+    expectInstalledAsServed();
+    EXPECT_EQ(requestsFor(healthy, QStringLiteral("model.onnx")), 1);
+    EXPECT_EQ(requestsFor(healthy, QStringLiteral("voices.bin")), 1);
+    EXPECT_EQ(requestsFor(healthy, QStringLiteral("tokens.txt")), 1);
+}
+
+TEST_F(KokoroVoiceDownloadTest, SameObjectInstallsAgainAfterARemoval)
+{
+    KokoroVoiceDownload& kokoro = pack();
+    kokoro.download();
+    awaitIdle();
+    ASSERT_TRUE(kokoro.installed());
+
+    bool secondCleanUp = false;
+    kokoro.remove(&nothingToCleanUp);
+    // The first removal is still running, so this one is ignored together with its clean-up.
+    kokoro.remove([&] { return noteExistence(&secondCleanUp, home_.path()); });
+    awaitIdle();
+    EXPECT_FALSE(secondCleanUp);
+    ASSERT_FALSE(kokoro.installed());
+
+    kokoro.download();
+    EXPECT_TRUE(kokoro.isDownloading());
+    awaitIdle();
+    expectInstalledAsServed();
+    EXPECT_EQ(requestsFor(QStringLiteral("model.onnx")), 2);
+    EXPECT_EQ(requestsFor(QStringLiteral("voices.bin")), 2);
+    EXPECT_EQ(requestsFor(QStringLiteral("tokens.txt")), 2);
+}
+
 TEST_F(KokoroVoiceDownloadTest, FailedRemoveKeepsInstalled)
 {
     // The install folder is a link to a verified pack elsewhere: it reads as installed, and
